The GIF benchmark prints decode and encode ratios against giflib without ever checking that the two libraries produce the same picture. A decoder that gets pixels wrong, or an encoder that writes a damaged file, still gets a time, a size and exit status 0, so its ratio means nothing. Make the program confirm that our decoded image has the same colours as giflib's, and that both written files hold the picture the encoders were given. On a mismatch it should say what differs, print no figures, leave no scratch files and exit with 1. Timings and normal output must stay unaffected.

The benchmark exists to print two ratios, and a ratio is only meaningful when both sides do the same work. At present the only conditions for printing are that the timed calls succeed and that the input can be read. After the encoding runs, the program tests `oursWrite < 0 || peerWrite < 0` and then goes straight to the two `printf` calls. Nothing looks at the pixels either library produced.

That matters because success is weakly defined here. `bench::BestSeconds` returns -1 only when a run returns false, so a run that claims success with wrong output counts as a good run. An encoder that drops half the rows would look fast and would also show a smaller byte count in the encode line, which reads like an improvement. This is the kind of mistake that performance work on an LZW coder tends to introduce, so the benchmark should catch it itself.

The reference is already at hand. `Picture` holds the first image as giflib reads it: width, height, one byte per pixel and a colour table. It is also what giflib's encoder is given. If our decoded image can be turned into the same record, and each written file can be read into it as well, one comparison serves all three checks. The comment above the struct has to be widened, because it will no longer describe giflib's reading alone.

For the written files I reuse the existing `PictureOf` with a path, so giflib reads both of them back. I could read our file back with `q9_ReadImageFile` instead, but an encoder and decoder that share a mistake would then agree with each other. An independent reader is the stronger check on our encoder. For giflib's own file the check mainly confirms that the program set up the peer's encoder properly.

For our decoded image, the public interface offers `q9_CopyImageToDIB`, which returns a packed block: a 40-byte header, the colour table, then the rows with the bottom row first. Writing the image to a file and comparing that would mix decoder and encoder faults, so I go through the DIB. A second overload of `PictureOf`, taking an `ImageHandle`, does the conversion. It flips the rows, removes the padding to 4 bytes, and turns the blue, green, red entries into giflib's red, green, blue order.

The layout can be checked with numbers. For a 4000 x 3000 image with 256 colours, the rows start at 40 + 256 * 4 = 1064 and the stride is 4000. The top row therefore lies at 1064 + 4000 * 2999 = 11,997,064, and the whole block needs 12,001,064 bytes. A width of 4001 would give a stride of 4004, so the copy must take 4001 bytes and skip 3. A `biClrUsed` of 0 means a full table of 256 entries, as the header says.

The conversion should refuse what it does not understand instead of reading past the block. It requires 8 bits per pixel, positive width and height, at most 256 colours, and a block from `GlobalSize` that is large enough for the table and rows. If any of that fails, the check reports that no picture can be had. The block is unlocked and freed on every path once it exists, so the check leaves no memory behind.

The comparison has to be of colours and not of table positions. An encoder is free to reorder its colour table, and the file is still right. If a pixel holds index 3 in giflib's picture and index 200 in ours, and both entries are the same red, nobody viewing the image could tell them apart. Comparing the index bytes with `memcmp` would be shorter, but it would reject that file. Both conversions fill the table to 256 entries, so any byte value is a safe index.

When there is a difference, the message should help someone find it. `Difference` first compares the sizes and says something like "it is 4000x2999, not 4000x3000". Otherwise it names the first pixel that differs, with both colours. For a 4000-pixel row, a first mismatch at offset 8017 is reported as pixel (17, 2), since 8017 is two full rows plus 17. An empty string means the pictures agree.

Take the case where our encoder writes a wrong colour at that pixel and still returns 0. Under the present lines the program prints both ratio lines, removes the files and returns 0. With the check in place, it prints a line starting with "q9img's file" that gives pixel (17, 2) and the two colours, and it returns 1 with nothing on standard output. For a correct run the printed lines keep their format and their order, so anything that parses them keeps working.

The decode check belongs right after the input has been read into `image` and `picture`, before the scratch names are made. If our decoded image is already wrong, our encoder would be fed other pixels than giflib's, and timing it would be pointless. Stopping there also means there are no files to clean up. None of the checks run inside a timed lambda, so they add to the program's total running time but not to the figures.

The end of `main` needs a little reordering. Today a failed write returns before the two `std::remove` calls, so whatever was written stays in `/tmp`. A failed check would add another exit with the same problem. I therefore take the file sizes first, run the read-back checks when both writes succeeded, remove both files, and only then decide whether to return 1. The encode line then uses the saved sizes, because by that point the files are gone.

Both written files should be checked even when the first one is wrong, so that a single run reports every fault it can. That is why the second `ReadsBack` call is evaluated before the result of the first in the `&&` expression. If a write failed, neither file is read, because the existing message already explains the failure and a second complaint about a missing file would only distract.

One assumption remains to be confirmed with the actual workload: our encoder probably writes a plain, non-interlaced file that the path-based `PictureOf` accepts. A test should pin down that the normal workload still exits with 0 and prints both lines. It should also show that a picture with one altered pixel is named at the right position, that a reordered colour table passes, and that `/tmp` holds no `q9bench-gif-` file after either outcome. The opening comment should state the new condition too, since someone who sees exit status 1 will look there first.

@@ -9,6 +9,11 @@
 // read; giflib's is EGifOpenFileName and EGifSpew (which closes the file) of
 // the same pixels and colour table, the raster prepared outside the timing.
 // Each figure is the best of several runs; the ratios are ours / giflib's.
+//
+// The figures are printed only when both libraries did the same work: our
+// decoded image must have the colours of giflib's, and both written files must
+// read back, through giflib, as the picture the encoders were given.  These
+// checks are outside the timing; a difference is reported and the exit is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -55,13 +60,37 @@
     return bench::BestSeconds(RUNS, run, prepare);
 }
 
-// The first image of a file as giflib reads it: what giflib's encoder is given.
+// An image as rows of colour table positions from the top, and the table.  The
+// input as giflib reads it is what giflib's encoder is given and what every
+// other picture is compared with.
 struct Picture {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
     std::vector<GifColorType> colors;
 };
 
+// How `actual` differs from `expected`, in words; empty when every pixel has
+// the same colour.  Colours are compared, not table positions: an encoder may
+// order its colour table as it likes.
+std::string Difference(const Picture &expected, const Picture &actual) {
+    char text[96];
+    if (actual.width != expected.width || actual.height != expected.height) {
+        std::snprintf(text, sizeof text, "it is %ux%u, not %ux%u", actual.width, actual.height, expected.width,
+                      expected.height);
+        return text;
+    }
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const GifColorType &want = expected.colors[expected.pixels[i]];
+        const GifColorType &have = actual.colors[actual.pixels[i]];
+        if (have.Red == want.Red && have.Green == want.Green && have.Blue == want.Blue) continue;
+        std::snprintf(text, sizeof text, "pixel (%zu, %zu) is #%02x%02x%02x, not #%02x%02x%02x", i % expected.width,
+                      i / expected.width, have.Red, have.Green, have.Blue, want.Red, want.Green, want.Blue);
+        return text;
+    }
+    return "";
+}
+
+// The first image of a file as giflib reads it.
 bool PictureOf(const GifLib &gif, const std::string &path, Picture *picture) {
     int error = 0;
     GifFileType *file = gif.openRead(path.c_str(), &error);
@@ -81,6 +110,57 @@
     }
     gif.closeRead(file, &error);
     return ok;
+}
+
+// An image of our library, taken from its packed 8-bit DIB: the header, the
+// colour table and the rows, bottom row first and padded to 4 bytes.
+bool PictureOf(ImageHandle image, Picture *picture) {
+    HGLOBAL dib = q9_CopyImageToDIB(image, nullptr);
+    if (!dib) return false;
+    const size_t size = GlobalSize(dib);
+    const uint8_t *block = static_cast<const uint8_t *>(GlobalLock(dib));
+    bool ok = block != nullptr && size >= sizeof(BITMAPINFOHEADER);
+    if (ok) {
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, block, sizeof header);
+        const size_t used = header.biClrUsed ? header.biClrUsed : 256;
+        const size_t stride = (size_t(header.biWidth) + 3) & ~size_t(3);
+        const size_t rows = sizeof header + used * sizeof(RGBQUAD);
+        ok = header.biBitCount == 8 && header.biWidth > 0 && header.biHeight > 0 && used <= 256 &&
+             size >= rows + stride * size_t(header.biHeight);
+        if (ok) {
+            picture->width = uint32_t(header.biWidth);
+            picture->height = uint32_t(header.biHeight);
+            picture->pixels.resize(size_t(picture->width) * picture->height);
+            for (uint32_t y = 0; y < picture->height; ++y)
+                std::memcpy(picture->pixels.data() + size_t(y) * picture->width,
+                            block + rows + stride * (picture->height - 1 - y), picture->width);
+            picture->colors.assign(256, GifColorType{0, 0, 0});
+            for (size_t i = 0; i < used; ++i) {
+                RGBQUAD color;
+                std::memcpy(&color, block + sizeof header + i * sizeof color, sizeof color);
+                picture->colors[i] = GifColorType{color.rgbRed, color.rgbGreen, color.rgbBlue};
+            }
+        }
+    }
+    if (block) GlobalUnlock(dib);
+    GlobalFree(dib);
+    return ok;
+}
+
+// Whether `actual`, if it could be had at all, is the expected picture; what
+// is wrong otherwise goes to stderr.
+bool Check(const std::string &what, bool had, const Picture &expected, const Picture &actual) {
+    const std::string fault = had ? Difference(expected, actual) : "no picture can be had of it";
+    if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", what.c_str(), fault.c_str());
+    return fault.empty();
+}
+
+// Whether the file an encoder wrote holds the picture it was given.
+bool ReadsBack(const GifLib &gif, const std::string &encoder, const std::string &path, const Picture &expected) {
+    Picture written;
+    const bool had = PictureOf(gif, path, &written);
+    return Check(encoder + "'s file", had, expected, written);
 }
 
 }  // namespace
@@ -120,6 +200,11 @@
     if (!image || !PictureOf(gif, input, &picture)) {
         std::fprintf(stderr, "%s: cannot read it\n", input.c_str());
         return 1;
+    }
+    {
+        Picture ours;
+        const bool had = PictureOf(image, &ours);
+        if (!Check(input + " as q9img reads it", had, picture, ours)) return 1;
     }
     std::string scratch = "/tmp/q9bench-gif-" + std::to_string(long(getpid()));
     std::string oursOut = scratch + "-q9img.gif", peerOut = scratch + "-giflib.gif";
@@ -153,16 +238,19 @@
             return gif.spew(file) == GIF_OK;
         });
     q9_DestroyImage(image);
-    if (oursWrite < 0 || peerWrite < 0) {
-        std::fprintf(stderr, "%s cannot write the image\n", oursWrite < 0 ? "q9img" : "giflib");
-        return 1;
-    }
+    const bool written = oursWrite >= 0 && peerWrite >= 0;
+    if (!written) std::fprintf(stderr, "%s cannot write the image\n", oursWrite < 0 ? "q9img" : "giflib");
+    const long oursBytes = bench::FileSize(oursOut), peerBytes = bench::FileSize(peerOut);
+    // Both files are checked, so that one run reports every fault.
+    bool same = written && ReadsBack(gif, "q9img", oursOut, picture);
+    same = written && ReadsBack(gif, "giflib", peerOut, picture) && same;
+    std::remove(oursOut.c_str());
+    std::remove(peerOut.c_str());
+    if (!same) return 1;
     std::printf("decode %ux%u   q9img %8.2f ms   giflib %8.2f ms   ratio %.2f   (input %ld bytes)\n", picture.width,
                 picture.height, oursRead * 1e3, peerRead * 1e3, oursRead / peerRead, bench::FileSize(input));
     std::printf("encode %ux%u   q9img %8.2f ms   giflib %8.2f ms   ratio %.2f   (q9img %ld bytes, giflib %ld bytes)\n",
                 picture.width, picture.height, oursWrite * 1e3, peerWrite * 1e3, oursWrite / peerWrite,
-                bench::FileSize(oursOut), bench::FileSize(peerOut));
-    std::remove(oursOut.c_str());
-    std::remove(peerOut.c_str());
+                oursBytes, peerBytes);
     return 0;
 }
